Reading an agent's pid record accepts any JSON number for its numeric fields. A damaged or hand-edited file with a pid of 4211.5 is read as pid 4211, -1 stays -1, and a record with no pid still hands back its other values. Reading should take only whole, non-negative numbers small enough to be exact, treat other values as not given, and give an empty record when the pid itself is unusable. Writing should hold the two pids to the same range and otherwise fail with a reason, so that no pid is written that reading would reject.

The parser converts `pid`, `programPid` and `started` with `qint64(object.value(...).toDouble())`. Its comment promises that a missing key or a value that is no number gives 0, so that damaged text ends as an empty record. That holds for strings, nulls and missing keys, but any JSON number is accepted, whether or not it makes sense as a pid or a start time.

Take a file whose text is `{"pid":4211.5,"program":"/opt/a","lockFd":-7}`. Under the present lines the cast drops the fraction, so the record says pid 4211, a process the file never named. `lockFd` goes through `toInt(-1)`, which returns -7 as it stands, although -1 is the value that means no descriptor is known. A `started` of 1e300 is worse, because converting a double that `qint64` cannot hold has no defined result in C++. With `pid` missing altogether, the record has pid 0 but still carries the program and whatever else the text holds, so it is not empty in the sense the comment gives.

This matters because the record is compared and acted on. The keeper compares what `ReadIn` returns with the record it should have, and at another place compares only the `pid`. A number that was silently altered on the way in is harder to reason about than one that counts as not given, since every field already has a default for that case: 0 for the three 64-bit numbers and -1 for the descriptor.

I put the rule in one helper, `numberIn`, which returns a `std::optional<qint64>`. It asks for the value with `toDouble(-1)`, so a missing key, a string and a negative number all fail the same test. It then rejects anything above `kMostNumber` and anything that `std::trunc` would change. The comparison happens while the value is still a double, so the cast to `qint64` only ever sees a number that fits.

For the upper bound I take 2^53 - 1, which is 9007199254740991. The formatter stores the pids and the start time as doubles, and up to that value every whole number has a double of its own, while above it neighbouring integers begin to share one. I considered the range of `pid_t` instead, but the fields are `qint64`, the start time is no pid, and the system's real pid limit varies. The exactness of the stored number is a limit that belongs to this format, and one bound then serves all three fields.

A bad `pid` and a bad value elsewhere deserve different treatment. Without a pid, the start time and the program describe no process that can be identified, so the parser returns the default record as soon as `numberIn` gives nothing for `pid`. With a good pid, rejecting the whole record over a damaged `started` or `programPid` would throw away the one value that finds the agent, so those fields fall back to 0 and the rest is kept. The example text above therefore reads as an empty record, while `{"pid":4211,"programPid":-20,"lockFd":-7}` reads as pid 4211, `programPid` 0 and `lockDescriptor` -1. An explicit pid of 0 is still a valid number, so a record written with the default pid keeps its other fields when it is read.

For the descriptor I keep `toInt(-1)` and wrap it in `qMax` with -1. Descriptor 0 stays valid, a missing key still gives -1, and any negative number becomes -1 as well. Going through `numberIn` would need a further check that the result fits an `int`, for no gain.

A stricter reader would leave a trap if the writer stayed as it is. `textOf` puts `pid` and `programPid` into the object unchecked, so a record with pid -1 would be written successfully and then come back empty, and a keeper that compares the two would never find them equal. So both write functions first ask `hasReadablePids`. For pid -1 and the path `/x/a.pid` the write now returns false with "Cannot write /x/a.pid: the record's pid is out of range (-1)", and nothing is handed to `WholeFile`. The error pointer is checked before use, and `WriteIn` builds the path from `folderPath` and `name` for the message only.

I do not refuse a write over `started` or `lockDescriptor`. `textOf` already leaves out a negative descriptor and a start time that is not above 0, meaning they are not known. A start time above the bound would still be written and then read as 0, which is the same answer; clock ticks after boot do not come near that size. For pids and start times within the bound, the formatter produces the same text as today, so existing files from ordinary agents read as before. The loader and the keeper probably never pass a negative pid, but the places where they fill the record are worth a quick check.

Tests should pin a pid of 4211.5, one of -1 and a missing one, each giving a record equal to the default. They should also cover a good pid beside a negative `programPid`, a `started` of 1e300 and a `lockFd` of -7, where only the bad fields fall back. On the writing side, `Write` and `WriteIn` with pid -1 should return false, set the error and leave an existing file unchanged. A round trip with both pids at 9007199254740991 should succeed, and one more than that in either field should be refused.

@@ -2,7 +2,8 @@
  * Turns the record of a running agent into one line of JSON and back. Both reads, by path and by
  * name in an opened folder, end in the same parser, and both writes take their bytes from the same
  * formatter, so the two forms cannot drift apart. A read that fails reports no error: it gives a
- * default record, whose pid is 0.
+ * default record, whose pid is 0. Both sides hold numbers to the same bounds: a read takes one
+ * outside them for one not given, and a write refuses a pid outside them.
  */
 #include "platform/AgentPidFile.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +28,21 @@
 // A file's size beyond any record: a larger one is not read.
 constexpr qint64 kMostBytes = 64 * 1024;
 
+// The largest pid or start time of a record: they are stored as doubles, and up to here (2^53 - 1)
+// every whole number has a double of its own.
+constexpr qint64 kMostNumber = (qint64(1) << 53) - 1;
+
+// The number under the key; nothing when the key is missing or its value is not a whole number
+// from 0 to kMostNumber.
+std::optional<qint64> numberIn(const QJsonObject& object, const QString& key)
+{
+    // Judged as a double: converting one that qint64 cannot hold is undefined.
+    const double number = object.value(key).toDouble(-1);
+    if (number < 0 || number > double(kMostNumber) || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
 // The record in the file read; an empty one when it could not be read.
 AgentPidFile::Record recordIn(const RegularFile::Content& content)
 {
@@ -31,15 +50,19 @@
     if (!content.Ok())
         return record;
     const QJsonObject object = QJsonDocument::fromJson(content.bytes).object();
-    // A missing key or a value that is no number gives 0, the field's default, so damaged text
-    // ends as an empty record.
-    record.pid = qint64(object.value(QStringLiteral("pid")).toDouble());
+    // Without a usable pid the other values belong to no process, so damaged text ends as an
+    // empty record.
+    const std::optional<qint64> pid = numberIn(object, QStringLiteral("pid"));
+    if (!pid)
+        return record;
+    record.pid = *pid;
     record.program = object.value(QStringLiteral("program")).toString();
-    record.programPid = qint64(object.value(QStringLiteral("programPid")).toDouble());
+    // Beside a good pid, an unusable number only gives its own field's default.
+    record.programPid = numberIn(object, QStringLiteral("programPid")).value_or(0);
     record.programPath = object.value(QStringLiteral("programPath")).toString();
-    // Descriptor 0 is a valid number, so a missing key has to become -1 here.
-    record.lockDescriptor = object.value(QStringLiteral("lockFd")).toInt(-1);
-    record.started = qint64(object.value(QStringLiteral("started")).toDouble());
+    // Descriptor 0 is a valid number, so a missing key or a negative number has to become -1 here.
+    record.lockDescriptor = qMax(object.value(QStringLiteral("lockFd")).toInt(-1), -1);
+    record.started = numberIn(object, QStringLiteral("started")).value_or(0);
     return record;
 }
 
@@ -56,6 +79,22 @@
     if (record.started > 0)
         object.insert(QStringLiteral("started"), double(record.started));
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether a read would take both pids of the record; if not, error (when given) says which one it
+// would not. The path only names the file.
+bool hasReadablePids(const AgentPidFile::Record& record, const QString& path, QString* error)
+{
+    const bool pidFits = record.pid >= 0 && record.pid <= kMostNumber;
+    const bool programPidFits = record.programPid >= 0 && record.programPid <= kMostNumber;
+    if (pidFits && programPidFits)
+        return true;
+    if (error) {
+        *error = QStringLiteral("Cannot write %1: the record's %2 is out of range (%3)")
+                     .arg(path, pidFits ? QStringLiteral("programPid") : QStringLiteral("pid"),
+                          QString::number(pidFits ? record.programPid : record.pid));
+    }
+    return false;
 }
 
 } // namespace
@@ -81,11 +120,15 @@
 
 bool AgentPidFile::Write(const QString& path, const Record& record, QString* error)
 {
+    if (!hasReadablePids(record, path, error))
+        return false;
     return WholeFile::Write(path, textOf(record), error, PrivateFiles::kFileMode);
 }
 
 bool AgentPidFile::WriteIn(int folder, const QString& folderPath, const QString& name, const Record& record, QString* error)
 {
+    if (!hasReadablePids(record, QDir(folderPath).filePath(name), error))
+        return false;
     return WholeFile::WriteIn(folder, folderPath, name, textOf(record), error);
 }
 
